When one of the setup page batch tests fails, its message often leaves out what is needed to find the cause. A failed batch command shows a raw wait status and not which command ran. A mismatch between two job files or two result tables prints the containers, which gtest cuts short, so the differing byte or row may be missing. A wizard run that times out or writes no rows says nothing about what the processing page reported. Make these failures explain themselves, without changing what the tests check or accept.

These tests run the wizard and the batch program side by side and compare what they produce, so a failure has two possible sources. The assertions detect a disagreement well enough, but they say little about where it lies. Reproducing it means starting a Qt wizard and an external process again, which is slow work when the first failure message could have held the answer.

The first weak spot is `Shell`. It stores what `pclose` returns in `status`, and that is a wait status, not an exit code. If the batch program exits with code 2, a caller's assertion shows 512. If signal 9 kills the process that the pipe waits for, the assertion shows plain 9, which reads like an exit code. Nothing that `Shell` returns names the command either, so a program that dies silently leaves an empty explanation.

I keep `status` as it is, because callers compare it with 0 and that comparison is correct. Instead I append a last line to the returned output when the status is not 0. With exit code 2 the output then ends in `[exit code 2]` followed by the command, and with signal 9 it ends in `[signal 9]` and the command. The alternative is to decode the status at each assertion, but both places that run the batch program would need the same code, and both probably stream the output into their assertion already.

The decoding goes into a small function, `HowItEnded`, which uses the POSIX macros from `sys/wait.h`. The file already depends on POSIX through `popen` and `pclose`, so this brings in no new platform requirement. A crash can still appear in two forms. If the shell replaces itself with the program, the wait status carries the signal. If the shell stays as the parent, it normally reports 128 plus the signal number as its own exit code, so a segmentation fault is either signal 11 or exit code 139. Both forms are recognisable, so I don't try to unify them.

Two cases with status -1 need separate care. When `popen` gives a null pointer, the present code returns an empty output, and the assertion can only show -1. The new output holds the `strerror` text for `errno` and the command. When `pclose` itself fails, `HowItEnded` must not apply the wait macros to -1, since that value is not a wait status, so it checks for -1 first and reports `errno`. The comment in `Shell` that promises an empty output for a null pipe becomes false, so it changes too.

The second weak spot is the comparison of whole containers. `EXPECT_EQ(Config().SaveBytes(), Made(json))` leaves the printing to gtest, which prints at most 32 elements of a container and then an ellipsis. A job file is probably much longer than 32 bytes, and files made for the same function on the same table probably begin alike. The likely result is two identical prefixes and no hint of which setting differs.

`FirstDifference` fills that gap. It walks both sequences to the first index where they disagree, then gives both sizes, that index and the two elements. Take two files of 400 bytes that agree up to index 200, where the page has 6 and the batch has 5. The present message shows the first 32 bytes of each, all equal. The new one adds `sizes 400 and 400, first difference at index 200`, followed by the two values 6 and 5. If one sequence is a prefix of the other, the index is the shorter length and the shorter side shows `nothing`.

I make it a template because the table comparisons have the same problem. `Row` is a vector of strings, so a `std::vector<Row>` only needs `size`, indexing and `==`, exactly as the byte buffer does. `::testing::PrintToString` formats a byte with its numeric value and a row as its list of column values, so no separate formatting is needed. Replacing `EXPECT_EQ` with a custom loop of assertions is the other option, but a single missing row would then produce a failure for nearly every row after it. One comparison with one located difference is easier to read.

To pass both sides to the helper, I have to name them. `page` and `made` hold the two byte buffers, so the configuration is saved once and the batch program runs once per case, as today. The failure message also includes the JSON text, because `make` receives that text as its input and a wrong or misspelled setting should be looked for there first. The rows of the four tables are likewise read once each into named vectors before they are compared.

The third weak spot is the wizard's own run. If `WaitFor` gives up after 120000 ms, the present assertion only says that the condition was false. The processing page already keeps what the job reported, and `ProcessingPage::MessageLines` returns those lines. I wrap that call in a lambda, `wizardMessages`, and stream it both into the timeout and into the check that `WizOut` is not empty. A run that stops on a database error usually leaves its reason in that list, and an empty table is the most visible symptom of it.

The row comparison after that also needs the batch side. A batch run may exit with 0 and still write different rows, and in that case the earlier status assertion prints nothing. I therefore add the batch program's output to the message of the `BatchOut` comparison. For the error tables, the position of the difference and the two rows are enough, because the comparison before them already carries the batch text. The error tables still may both be empty, since equal empty vectors pass.

None of this affects a passing run in any way that matters. gtest evaluates the streamed expressions only when an assertion fails, so the searches, the message list and the joined text cost nothing otherwise. The compared values and the accepted results are the same, including the requirement that `status` is 0. The helpers produce only failure text, so I see no need for tests of their own. What is worth trying by hand is a deliberately wrong column value in one case's settings, which should lead straight to a byte index and two values.

@@ -10,10 +10,15 @@
 #include "wizard/ProcessingPage.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +28,49 @@
 
 using namespace qeltraq::wizard;
 
-// The output of a command, with its exit status in `status`.
+// How a command ended, from the wait status `pclose` gives: its exit code, or the signal that killed it.
+std::string HowItEnded(int status) {
+    // -1 is no wait status: `pclose` itself failed, and `errno` says why.
+    if (status == -1) {
+        return "no wait status: " + std::string(std::strerror(errno));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Where two unequal sequences (the bytes of a file, the rows of a table) first differ, for the message of
+// a failed comparison: gtest prints only the first elements of a long container, so the difference may
+// not be among them. A sequence that ends before the other has "nothing" there.
+template <class T> std::string FirstDifference(const T& left, const T& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    const auto element = [at](const T& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           ", first difference at index " + std::to_string(at) + ": " + element(left) + " and " +
+           element(right);
+}
+
+// The output of a command, with its exit status in `status`. After a failure the output ends with how
+// the command ended and the command itself.
 std::string Shell(const std::string& command, int& status) {
     // Appending " 2>&1" sends the command's error stream into the same pipe, so a failing batch
     // run puts its messages into `output`, and the caller streams that into its assertion.
     // `pclose` returns the wait status, so only a zero exit gives 0.
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // When the pipe cannot be opened, `status` becomes -1 and the output is empty, so a caller's
-    // check of `status` against 0 fails.
+    // When the pipe cannot be opened, `status` becomes -1, so a caller's check of `status` against 0
+    // fails, and the output gives the reason.
     if (pipe == nullptr) {
+        output = "cannot start: " + std::string(std::strerror(errno)) + "\n" + command;
         status = -1;
         return output;
     }
@@ -43,6 +81,9 @@
         output += buffer;
     }
     status = pclose(pipe);
+    if (status != 0) {
+        output += "\n[" + HowItEnded(status) + "] " + command;
+    }
     return output;
 }
 
@@ -170,7 +211,10 @@
             c.Function + R"(", "isSet": 1}, )" + c.Settings + "}}";
         // The comparison is byte for byte, so the order and encoding of every row must agree, not
         // only their values.
-        EXPECT_EQ(Config().SaveBytes(), Made(json));
+        const ByteBuffer page = Config().SaveBytes();
+        const ByteBuffer made = Made(json);
+        EXPECT_EQ(page, made) << "page and make: " << FirstDifference(page, made) << "\nmade from:\n"
+                              << json;
     }
 }
 
@@ -212,9 +256,15 @@
     ASSERT_EQ(Wiz().CurrentIndex(), FunctionProcessingPageIndex);
     auto* processing = Wiz().PageAs<ProcessingPage>(FunctionProcessingPageIndex);
     ClickWidget(processing->StartButton());
+    // The page's message list as it is when a check fails.
+    const auto wizardMessages = [processing] {
+        return processing->MessageLines().join(QStringLiteral("\n")).toStdString();
+    };
     // This waits at most 120000 ms, two minutes, for processing to stop; a timeout fails the test
     // before any rows are compared.
-    ASSERT_TRUE(WaitFor([&] { return !processing->Running(); }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return !processing->Running(); }, 120000))
+        << "the wizard is still running; its messages:\n"
+        << wizardMessages();
 
     // Under the batch, with the page's file.
     const std::string tqo = dir.File("batch.TQO");
@@ -232,10 +282,16 @@
     // run wrote its rows. The check for a non-empty result keeps two empty tables from passing as
     // equal.
     const std::vector<Row> wizardRows = Rows("SELECT * FROM WizOut ORDER BY 1");
-    EXPECT_FALSE(wizardRows.empty());
-    EXPECT_EQ(Rows("SELECT * FROM BatchOut ORDER BY 1"), wizardRows);
+    EXPECT_FALSE(wizardRows.empty()) << "the wizard's messages:\n" << wizardMessages();
+    const std::vector<Row> batchRows = Rows("SELECT * FROM BatchOut ORDER BY 1");
+    EXPECT_EQ(batchRows, wizardRows) << "BatchOut and WizOut: " << FirstDifference(batchRows, wizardRows)
+                                     << "\nthe batch's output:\n"
+                                     << output;
     // Both error tables may be empty; they are only required to match.
-    EXPECT_EQ(Rows("SELECT * FROM BatchErr ORDER BY 1"), Rows("SELECT * FROM WizErr ORDER BY 1"));
+    const std::vector<Row> batchErrors = Rows("SELECT * FROM BatchErr ORDER BY 1");
+    const std::vector<Row> wizardErrors = Rows("SELECT * FROM WizErr ORDER BY 1");
+    EXPECT_EQ(batchErrors, wizardErrors)
+        << "BatchErr and WizErr: " << FirstDifference(batchErrors, wizardErrors);
 }
 
 } // namespace
